Clicking a Started or Stopped button in the administrator's main window makes the window's thread wait for the state of both services before the command goes out, although the decision depends on just the clicked one. Until both answers are in, the window cannot repaint. For a command that gets sent, the window's thread should wait for the clicked service's state alone. The other service's buttons must still be brought up to date by the time the command ends. When the clicked service is already in the requested state, message and buttons should behave as they do today.

mServiceCommand begins by calling mRefreshServiceState, because systemd may have changed a service since the window last looked. That call reads the state of both services into the member flags, and it does so on the window's thread. The start or stop itself is already handed to RunThenCallback so that the window keeps painting, yet the queries before it block the same window. This is the path behind each service button, so it is where the user feels a delay.

The command does not need both answers at that point. The value called already picks one flag out of four: the Started or Stopped flag of the service named by engine. The state of the other service has no influence on whether the command is sent. It matters just for the display, and a display update can arrive a little later.

How long one query takes depends on the service manager behind ServiceControl, and I have not measured it. A query to systemd probably means a round trip to another process, and a busy manager makes that slower. The saving is therefore one state query less on the window's thread for each command sent, not a stated number of milliseconds. The total number of queries in the command's sequence stays the same, since the second one moves to the worker.

The simplest option would be to drop the second query. I reject it because today a click on an engine button also corrects the updater pair if that service has changed in the meantime, and the window would lose that. The worker already holds the shared service manager and runs off the window's thread, so it is the natural place for the displaced query. It runs after Start or Stop has returned. A wait for a pending service can be long, and a state read before the wait could be out of date by the time the buttons show it.

I also consider moving the clicked service's own check to the worker, which would free the window's thread completely. That would turn the "already running" and "already stopped" messages into something that appears after the window has gone busy, and code that triggers a command and looks for the message straight away would see a different order. The check on the clicked service therefore stays synchronous. Running the two queries in parallel and joining them would still block the window until the slower one answers, so it gains less.

The worker cannot sensibly go through mblnIsServiceStarted, because that is a member function that reaches the service manager through mApp, which belongs to the window's side. I put the state test in a free function, IsServiceStarted, that takes the service name and the manager, and let the member call it. The rule that StartPending counts as started then has a single definition for both threads. A state that is neither Running nor StartPending, including the 0 that GetState gives for a service it cannot query, still reads as not started.

Take an engine that is stopped and an updater that systemd has started since the window last looked, and a click on the engine's Started button. Under the present lines, both services are queried on the window's thread, already is false, and the worker starts the engine. Under the new lines, the window's thread queries the engine alone and gets running false against start true. DoDataExchange puts the engine buttons back to Stopped, and the window goes busy. The worker starts the engine, finds the updater started, and returns otherStarted true. The callback stores that before it calls mServiceDone, so both pairs are right when the command ends.

The second example is the same click with the engine already running. The present code refreshes both pairs and shows the "already running" text. In the new code running equals start, so the other service is queried there and then, DoDataExchange runs, and the same text appears with no owner window, as before. This branch still makes two queries on the window's thread. That is deliberate: no worker follows that could bring the other pair up to date, and the user is about to be stopped by a message anyway.

The comparison running == start replaces the nested conditional exactly. For a start it is true when the service is started, and for a stop it is true when it is not, which is what the Stopped flag holds as the inverse of Started. The comparison reads the value just queried, and both flags of the clicked service are written from that value, so they cannot disagree with the decision.

One visible difference remains. During the wait, the other pair can keep showing what the window last knew, and a failure message may appear before that pair is redrawn. I accept this because the window takes no service command while busy. The command's error number must still belong to the command, so GetLastError is read from the control that ran it, while the other service is queried through a separate ServiceControl. The members of a braced initializer are evaluated in order, but the separate object makes this safe in any case.

The worker lambda captures the two service names, the shared manager and start, and nothing of the window. The callback does use this, but RunThenCallback does not run it once the context object is gone. The destructor still waits for the task, which can now include one more state query after the service control's wait, so its comment needs that addition. The opening description and the comment in mServiceDone also have to say where the other service's flags come from.

A test should use a service manager that records the thread of each Query. For a command that is sent, it should pin down that the other service is not queried on the window's thread, and that a change made to that service beforehand shows on its buttons once IsBusy is false. It should cover this for a successful and for a refused command, and check that the refusal still shows the command's own error number. A further case should click the state a service is already in, and expect the message, both pairs refreshed and nothing started or stopped.

@@ -3,8 +3,9 @@
  * updater services, the logging level, the last scan date and two stored toggles, and it opens the
  * settings and tool dialogs. State flows one way: mblnRefresh and mRefreshServiceState read
  * CZEMConfig and the services into member flags, DoDataExchange copies the flags onto the radio
- * buttons, and a command changes the flags only once it has succeeded. A service start or stop
- * runs beside the event loop while mblnBusy turns away further commands. Scan Now works with the
+ * buttons, and a command's result reaches the flags only once it has succeeded. A service command
+ * asks for the state of its own service first; the start or stop, and then the state query of the
+ * other service, run beside the event loop while mblnBusy turns away further commands. Scan Now works with the
  * engine through the processing lock and a named event. Every way of closing ends in mExit, which
  * ends the application's event loop.
  */
@@ -84,6 +85,14 @@
     }
 }
 
+// Whether the service runs. It needs nothing of the window, so the service task's thread can ask
+// too.
+bool IsServiceStarted(const char* service, const std::shared_ptr<SWServiceManager>& services) {
+    const uint32_t state = ServiceControl(service, services).GetState();
+    // A service that is still starting counts as started, so a second start is not sent to it.
+    return state == ServiceControl::Running || state == ServiceControl::StartPending;
+}
+
 }  // namespace
 
 // The menu is built first because mBuildControls puts mpMenuBar into the layout. The settings and
@@ -99,7 +108,7 @@
 
 CMainDlg::~CMainDlg() {
     // Its result callback uses this, so the service task must end before the members go.
-    mServiceTask.Wait();  // bounded by the service control's wait limit
+    mServiceTask.Wait();  // bounded by the service control's wait limit and one more state query
 }
 
 // Stores the id in the action's data and in an object name such as "action32805", so that Action()
@@ -257,9 +266,7 @@
 }
 
 bool CMainDlg::mblnIsServiceStarted(const char* service) {
-    uint32_t state = ServiceControl(service, mApp.Services()).GetState();
-    // A service that is still starting counts as started, so a second start is not sent to it.
-    return state == ServiceControl::Running || state == ServiceControl::StartPending;
+    return IsServiceStarted(service, mApp.Services());
 }
 
 bool CMainDlg::mblnIsEngineServiceStarted() {
@@ -314,38 +321,55 @@
     if (mblnBusy) {
         return;
     }
-    // systemd may have stopped or restarted a service since the window last looked.
-    mRefreshServiceState();
-    const bool already = engine ? (start ? mblnEngineStarted : mblnEngineStopped)
-                                : (start ? mblnUpdaterStarted : mblnUpdaterStopped);
-    // The click has already moved the check mark; the refresh above put the buttons back to the
-    // real state, so nothing is sent.
-    if (already) {
+    const char* const commanded = engine ? kEngineService : kUpdaterService;
+    const char* const other = engine ? kUpdaterService : kEngineService;
+    const auto storeOther = [this, engine](bool started) {
+        (engine ? mblnUpdaterStarted : mblnEngineStarted) = started;
+        (engine ? mblnUpdaterStopped : mblnEngineStopped) = !started;
+    };
+    // systemd may have stopped or restarted the service since the window last looked. Only the
+    // commanded service is asked before the command goes out: a query holds up the window's
+    // thread, and the other service does not decide whether the command is sent.
+    const bool running = mblnIsServiceStarted(commanded);
+    (engine ? mblnEngineStarted : mblnUpdaterStarted) = running;
+    (engine ? mblnEngineStopped : mblnUpdaterStopped) = !running;
+    // Already in the wanted state: nothing is sent. No task follows that could ask for the other
+    // service, so it is asked here.
+    if (running == start) {
+        storeOther(mblnIsServiceStarted(other));
+        DoDataExchange();
         mApp.mShowMessage(nullptr, TextsFor(engine, start).already);
         return;
     }
+    // The click has already moved the check mark; the buttons go back to the real state until the
+    // command has succeeded.
+    DoDataExchange();
     mSetBusy(true);
-    // The wait runs beside the event loop, so the window keeps painting.
+    // The wait runs beside the event loop, so the window keeps painting. The other service is
+    // asked after it, so that its buttons show a fresh state when the command ends.
     struct Outcome {
         bool succeeded;
         uint32_t error;
+        bool otherStarted;
     };
     mServiceTask = RunThenCallback(
         "zem-admin-svc",
-        [services = mApp.Services(), engine, start] {
-            ServiceControl control(engine ? kEngineService : kUpdaterService, services);
+        [services = mApp.Services(), commanded, other, start] {
+            ServiceControl control(commanded, services);
             const bool succeeded = start ? control.Start(true) : control.Stop(true);
-            return Outcome{succeeded, control.GetLastError()};
+            return Outcome{succeeded, control.GetLastError(), IsServiceStarted(other, services)};
         },
         this,
-        [this, engine, start](Outcome outcome) {
+        [this, engine, start, storeOther](Outcome outcome) {
+            storeOther(outcome.otherStarted);
             mServiceDone(engine, start, outcome.succeeded, outcome.error);
         });
 }
 
 void CMainDlg::mServiceDone(bool engine, bool start, bool succeeded, uint32_t error) {
-    // On success the flags follow the command without asking the service again. On failure they
-    // stay as they were, and DoDataExchange below puts the clicked button back.
+    // On success the commanded service's flags follow the command without asking it again. On
+    // failure they stay as they were, and DoDataExchange below puts the clicked button back. The
+    // other service's flags were set from the task's query just before this call.
     if (succeeded) {
         (engine ? mblnEngineStarted : mblnUpdaterStarted) = start;
         (engine ? mblnEngineStopped : mblnUpdaterStopped) = !start;
